Registering a filter with the mapper can leave the registry in a state that matches no filter. A call that fails halfway keeps what it wrote so far, and registering again with different pins or media types keeps the old ones beside the new. A key that cannot be created is also reported as plain `E_FAIL`, which hides the cause.

After a successful call the pins should be exactly those described. A failed call should clear the filter's entry, including an earlier registration, keep the class key as removal does, and return the registry's own error.

`RegisterFilterWithMapper` writes a filter's entry in a fixed order: the name under `Filter\{clsid}`, then `Merit` in the class key, then one key per pin with its media types below it. Each step returns at once when it fails, and nothing takes back the steps before it. The comment at the top of the helpers says so openly: registration stops at the first error and leaves what was already written.

That is a poor result for the filter mapper. Take a filter with the pins "Input" and "Output" where creating the key for "Output" fails. Under the present lines the registry then holds the filter's name, its merit and a complete "Input" pin, while the caller gets a failure. The mapper probably has no way to tell this from a real filter with a single pin. The module's registration code returns as soon as this function fails, so no cleanup follows there either.

The second problem appears when everything succeeds. `createKey` opens a key that already exists, which is right for values, because they are overwritten. Keys are different, since nothing deletes the ones that the new description no longer mentions. Suppose a filter is registered with the pins "Input" and "Output", and a later version describes "Input" and "Monitor". Today the second call returns `S_OK` and leaves three pins below `Pins`. Media types have the same weakness, perhaps a worse one, because a type is expressed by its key path alone and a stale path therefore counts as a supported type.

The third problem is the error itself. `createKey` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns a null handle otherwise, so the code is lost and the callers can only answer `E_FAIL`. A failing value write, in contrast, goes through `fromStatus`. Access denied, Win32 code 5, thus becomes `0x80070005` when a value is refused but `E_FAIL` when a key is refused. The key is the more likely place for that refusal, since it comes first.

I treat these as one change, because they share one goal: after the call the registry holds the described entry or no entry, and the result says why. The errors come first. `createKey` returns the `LSTATUS` and hands the key out through a reference parameter, which it sets to null before the call. Every creation is then checked in the same way as the value writes, and there is a single kind of error to pass upwards.

For the cleanup I want one place that sees every failure. The present function has many early returns, and repeating the removal at each of them would invite a missed one later. I therefore move the writing into an internal function, `writeEntry`, which keeps the early returns and gives back the first `LSTATUS` that is not `ERROR_SUCCESS`. `RegisterFilterWithMapper` becomes a short wrapper that calls it, clears the entry on failure and converts the status once with `fromStatus`.

The clearing itself already exists as `UnregisterFilterWithMapper`. It removes the mapper entry and leaves the class key, which is what a failed registration needs too, because the class key can carry data that does not belong to the mapper. Reusing it also means that a later addition to the entry has one removal routine to extend. One consequence is that a class key which `writeEntry` itself has just created stays behind after a failure, though without the merit and the pins.

The harder question is what happens to an earlier, complete registration when a repeated one fails. Restoring it would mean reading the old entry into memory and writing it back at a moment when writes are already failing. Keeping whatever is there would leave a mixture of old and new. I choose to clear it, so a failure always aims at the same state whatever was there before, and the caller knows that the filter has to be registered again.

For stale pins, `deletePins` removes the `Pins` tree below the class key just before the pin loop. I could instead compare the existing keys with the description and delete the differences, but that needs enumeration on several levels and gains little, since the loop writes every pin again anyway. The cost is a short moment in which a registered filter has no pins. The present code also writes key by key, so a reader in between could already meet an unfinished entry.

A first registration has no `Pins` tree, and that must not count as an error. `deletePins` therefore opens the tree first and returns `ERROR_SUCCESS` when it cannot be opened. When the tree is there, the result of `RegDeleteTreeW` is passed on, because ignoring it could turn leftover pins into a reported success. The handle is closed before the deletion starts. A filter with `pinCount` 0 also works: the old pins go and the loop writes none.

With the new lines, the "Input" and "Monitor" example ends with exactly those two pins. The failure at "Output" ends with no name entry, no merit and no pins, and the caller gets the registry's code: error 5 gives `0x80070005` where it was `E_FAIL`. Callers that only test with `FAILED`, as the module does, behave as before. The cleanup can fail as well, for instance when the store refuses all changes. Its result is ignored on purpose, because the first error explains the situation better than a later one.

A test should register two descriptions with the same class id but different pins and types, and check that only the second set remains. Another should make a later pin fail, probably through a pin name that the registry rejects, and check that the name, merit and pins are gone while an unrelated value in the class key survives. Running that one both on an empty registry and over a complete registration covers the two starting points. The returned code should be compared with the wrapped Win32 error, and a plain registration done twice should still return `S_OK`.

@@ -18,8 +18,10 @@
 
 // Writes and removes the registry entries that describe a filter and its pins to the filter
 // mapper. Registration walks a constant description: first the filter's name, then its merit, then
-// one key per pin with its flags, peers and media types. It stops at the first error and leaves
-// what was already written. Removal deletes the same entries but keeps the class key itself.
+// one key per pin with its flags, peers and media types. Pins of an earlier registration are
+// deleted before the new ones are written. It stops at the first error and then removes the entry,
+// so that no partial description stays. Removal deletes the same entries but keeps the class key
+// itself.
 std::u16string guidText(const GUID& g) {
     return platform::base::toUtf16(platform::base::formatGuid(g));
 }
@@ -35,20 +37,29 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Creates `path` under HKEY_CLASSES_ROOT; null when it cannot.
-HKEY createKey(const std::u16string& path) {
-    HKEY key = nullptr;
+// Creates `path` under HKEY_CLASSES_ROOT. The caller closes `key` when the result is ERROR_SUCCESS;
+// any other result is the registry's error, and there is nothing to close.
+LSTATUS createKey(const std::u16string& path, HKEY& key) {
+    key = nullptr;
     // An existing key is opened instead, so registering again overwrites values rather than
     // failing. Missing parent keys are created on the way.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
 }
 
 HRESULT fromStatus(LSTATUS s) {
     // Wraps a Win32 code as a failure HRESULT: access denied, 5, becomes 0x80070005.
     return s == ERROR_SUCCESS ? S_OK : HRESULT(0x80070000u | (static_cast<DWORD>(s) & 0xFFFF));
+}
+
+// Deletes all pins described below `classKey`. Having none is no error.
+LSTATUS deletePins(const std::u16string& classKey) {
+    std::u16string path = classKey + u"\\Pins";
+    HKEY pins = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &pins) != ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    RegCloseKey(pins);
+    return RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
 constexpr GUID kNullGuid{};
@@ -64,26 +75,37 @@
 // The pin count must match the length of `kPins`, because the registration loop trusts it.
 const RegFilter kLevelMeterSetup{&CLSID_LevelMeterFilter, kFilterName, MERIT_DO_NOT_USE, 2, kPins};
 
-HRESULT RegisterFilterWithMapper(const RegFilter& filter) {
+namespace {
+
+// Writes the whole entry of `filter`. It returns the first error as soon as it meets one; clearing
+// away what was written until then is left to the caller.
+LSTATUS writeEntry(const RegFilter& filter) {
     std::u16string id = guidText(*filter.clsid);
-    HKEY entry = createKey(u"Filter\\" + id);
-    if (!entry) return E_FAIL;
-    LSTATUS s = setString(entry, nullptr, filter.name);
+    HKEY entry = nullptr;
+    LSTATUS s = createKey(u"Filter\\" + id, entry);
+    if (s != ERROR_SUCCESS) return s;
+    s = setString(entry, nullptr, filter.name);
     RegCloseKey(entry);
-    if (s != ERROR_SUCCESS) return fromStatus(s);
+    if (s != ERROR_SUCCESS) return s;
 
     std::u16string classKey = u"CLSID\\" + id;
-    HKEY cls = createKey(classKey);
-    if (!cls) return E_FAIL;
+    HKEY cls = nullptr;
+    s = createKey(classKey, cls);
+    if (s != ERROR_SUCCESS) return s;
     s = setDword(cls, u"Merit", filter.merit);
     RegCloseKey(cls);
-    if (s != ERROR_SUCCESS) return fromStatus(s);
+    if (s != ERROR_SUCCESS) return s;
+
+    // An earlier registration may have described pins or media types that `filter` does not have.
+    s = deletePins(classKey);
+    if (s != ERROR_SUCCESS) return s;
 
     for (UINT i = 0; i < filter.pinCount; ++i) {
         const RegPin& pin = filter.pins[i];
         std::u16string pinKey = classKey + u"\\Pins\\" + pin.name;
-        HKEY k = createKey(pinKey);
-        if (!k) return E_FAIL;
+        HKEY k = nullptr;
+        s = createKey(pinKey, k);
+        if (s != ERROR_SUCCESS) return s;
         s = setDword(k, u"Direction", pin.output ? 1 : 0);
         // From here on each write runs only if the one before it succeeded, so `s` keeps the first
         // error and the key is still closed once, below.
@@ -94,17 +116,30 @@
         if (s == ERROR_SUCCESS)
             s = setString(k, u"ConnectsToPin", pin.connectsToPin ? pin.connectsToPin : u"");
         RegCloseKey(k);
-        if (s != ERROR_SUCCESS) return fromStatus(s);
+        if (s != ERROR_SUCCESS) return s;
         for (UINT t = 0; t < pin.typeCount; ++t) {
             // A media type is expressed by the key path alone, with no values below it, so the key
             // is closed as soon as it exists.
-            HKEY tk = createKey(pinKey + u"\\Types\\" + guidText(*pin.types[t].major) + u"\\" +
-                                guidText(*pin.types[t].minor));
-            if (!tk) return E_FAIL;
+            HKEY tk = nullptr;
+            s = createKey(pinKey + u"\\Types\\" + guidText(*pin.types[t].major) + u"\\" +
+                              guidText(*pin.types[t].minor),
+                          tk);
+            if (s != ERROR_SUCCESS) return s;
             RegCloseKey(tk);
         }
     }
-    return S_OK;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+HRESULT RegisterFilterWithMapper(const RegFilter& filter) {
+    LSTATUS s = writeEntry(filter);
+    // A partial entry would describe a filter that does not exist, so it is removed, together with
+    // what an earlier registration left. The caller gets the error that stopped the writing, even
+    // if the removal fails too.
+    if (s != ERROR_SUCCESS) UnregisterFilterWithMapper(*filter.clsid);
+    return fromStatus(s);
 }
 
 HRESULT UnregisterFilterWithMapper(const CLSID& clsid) {
